The bookshelf header's switch can disagree with the shelf below it. It moves as soon as the author toggles it, but if the mode cannot be stored it stays there while the shelf keeps the old display. A mode announced by anyone else changes the shelf and leaves the switch behind. When two toggles overlap and the earlier one finishes last, the shelf ends in the mode the author had already left. The switch should end on the mode the shelf shows, and the later choice should win over an earlier one finishing after it. Storing failures must still reach the caller.

The page keeps two values for one fact. `_display` is the mode the shelf shows, and `_grid` is the position of the switch. `initState()` derives `_grid` from `_display`, so they agree at the start. After that they are changed by different code: `onToggle()` writes `_grid` at once, and the `BookDisplayChangeEvent` listener registered in `ready()` writes `_display` later. Nothing brings them together again if one of the two steps does not happen.

The clearest case is a failed store. Take a page in list mode, with `_grid` false and `_display` equal to `BookDisplay::single`, and call `onToggle(true)`. The present code sets `_grid` to true, emits `gridChanged(true)` and waits for `SettingHelper::activeBookDisplay`. If that throws, the exception leaves the coroutine and no event is sent. The switch then says grid while `_display` is still `single`, and it stays so until another toggle or a new page.

The second case is an event that did not start in this page's own toggle. The listener compares `event.display` with `_display`, updates `_display` and emits `displayChanged`, but it never touches `_grid`. The event class is open to any sender, so the listener should not assume that the switch was moved beforehand.

The third case is overlap. Suppose `onToggle(true)` is still storing when `onToggle(false)` starts, and the second one finishes first. The present code sends `single` and then `simple`, so `_display` ends as `simple`, while `_grid` is false from the second call. The author's last choice was the list, yet the shelf shows the grid.

The obvious remedy is to let the listener set `_grid` from every event. That alone would make the switch flicker. `EventBus::send` delivers in a later turn of the event loop, so after two quick toggles the event of the first can arrive when the switch already stands where the second put it. The switch would jump back to grid and then to list again, with two needless `gridChanged` signals. The listener therefore has to know whether an event is older than the position the switch now shows.

For that I number the toggles. A file-local `ToggleEvent` derives from `BookDisplayChangeEvent` and carries its number. The bus matches a registration with `dynamic_cast`, so everyone who registered for `BookDisplayChangeEvent` still receives it and reads the same `display` field. An event without a number is treated as an announcement from elsewhere, and the switch simply follows it.

The counters live in a function-local static, `toggles()`, instead of in the view model. The display mode is one setting for the whole program, so the order of the choices is a program-wide matter as well. The class declaration also stays as it is. The state records which page the newest toggle belongs to, in a `QPointer`, so one page's pending toggle does not stop another page's switch from following an event, and a new page that reuses an old address is not mistaken for the deleted one.

On failure the coroutine first gives up its hold if it is still the newest toggle. Then, unless a newer toggle of the same page holds the switch, it moves the switch to `isGrid(self->_display)`. In the example above `_grid` goes from true back to false, `gridChanged(false)` follows the earlier `gridChanged(true)`, and the exception is thrown again. The page starts `onToggle` through `detachLogged`, so the failure is still logged as it is today.

Giving up the hold matters when an earlier toggle is still on its way. If toggle 1 chose grid, toggle 2 chose list, and toggle 2 fails first, the switch goes to the current `_display`. When toggle 1 then succeeds, its event finds no newer toggle holding the switch, so both `_display` and `_grid` move to grid. The same holds if the event of toggle 1 was already queued when toggle 2 failed.

For the reversed finish, `announced` remembers the highest number whose mode went out. When toggle 1 completes after toggle 2 was announced, 1 is less than 2 and the coroutine returns without sending. The shelf stays on the list, which is what `_grid` says. The setting itself is probably written in the order of the calls, so that the stored mode is the later one too. This should be checked in `SettingHelper`, because I do not change how it stores.

The present comment says that no member is used after the wait, and this stops being true for the failure branch. The page may be deleted while the mode is being stored, so that branch goes through a `QPointer` taken before the wait and skips the switch when the page is gone. The success branch uses only local values and the static state, so an announcement still goes out after its page has closed, as now. `SettingHelper::activeBookDisplay` is called inside the `try`, so a failure raised before the first suspension is treated the same way.

Several behaviours are meant to stay. A single toggle that repeats the current value still stores and still announces. An event that repeats `_display` still emits no `displayChanged`, so views are not rebuilt; the listener now only checks the switch before it ends. The three places that can move the switch share `moveSwitch`, which emits only when the position changes, and the rule that only `simple` means grid now stands once in `isGrid`.

One thing to check in the page is what its switch widget does when `gridChanged` sets it from code. If the widget reports that as a toggle by the author, `onToggle` runs once more with the value already shown. That would be a redundant store and not a loop, because `moveSwitch` is silent for an unchanged position. Even so, the widget should preferably not report it.

Tests should pin down each case by its signals and final values. A store that throws must leave `grid()` matching `display()` and must pass the exception on. A plain `BookDisplayChangeEvent(BookDisplay::simple)` sent to a page in list mode must make `grid()` true and emit `gridChanged` once. Two toggles, true and then false, whose events are both queued before delivery must emit `gridChanged` exactly twice from list mode. A controlled reversed finish should end with `display()` equal to `single`, though it needs a way to hold back the first store.

@@ -3,6 +3,8 @@
  * sign-in. initState() creates the two monitors and reads the stored mode; ready() asks for the
  * sync state and subscribes to display changes; dispose() ends all three. A toggle stores the mode
  * and announces it on the event bus, and this page updates its own display from that same event.
+ * The switch moves ahead of the event, follows the modes that others announce, and goes back to the
+ * mode shown when its own could not be stored.
  */
 #include "bookshelf_home_page_vm.h"
 
@@ -13,6 +15,62 @@
 #include "tool/event/event_bus.h"
 #include "tool/event/page_visible_notifier.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+// The announcement of a toggle, with the toggle's number: a higher number is a later choice.
+class ToggleEvent : public BookDisplayChangeEvent
+{
+public:
+    ToggleEvent(BookDisplay display, quint64 number)
+        : BookDisplayChangeEvent(display)
+        , number(number)
+    { }
+    quint64 number;
+};
+
+// The order of the toggles, program-wide like the setting they store. UI thread.
+struct ToggleState
+{
+    quint64 started = 0;
+    // The latest toggle whose mode was announced.
+    quint64 announced = 0;
+    // The latest toggle and the page whose switch it moved; 0 once that toggle has failed.
+    quint64 holding = 0;
+    QPointer<BookshelfHomePageVm> page;
+};
+
+ToggleState &toggles()
+{
+    static ToggleState state;
+    return state;
+}
+
+// Whether the page's switch shows a later choice than the toggle of that number.
+bool heldByNewer(const BookshelfHomePageVm *page, quint64 number)
+{
+    const ToggleState &state = toggles();
+    return state.page.data() == page && state.holding > number;
+}
+
+// Only the simple mode is shown as a grid; any other mode counts as the list.
+bool isGrid(BookDisplay display)
+{
+    return display == BookDisplay::simple;
+}
+
+void moveSwitch(BookshelfHomePageVm &page, bool &position, bool grid)
+{
+    if (position == grid)
+        return;
+    position = grid;
+    emit page.gridChanged(grid);
+}
+} // namespace
+
 BookshelfHomePageVm::BookshelfHomePageVm(PageVisibleNotifier &pageVisible, QObject *parent)
     : BaseViewModel(false, parent)
     , _pageVisible(pageVisible)
@@ -34,8 +92,7 @@
     _accountMonitor = std::make_unique<EventMonitor<EventMasterStatus>>(
         _pageVisible, [this](const EventMasterStatus &event) { onMasterStatus(event); });
     _display = SettingHelper::getBookDisplayActivated();
-    // Only the simple mode is shown as a grid; any other mode counts as the list.
-    _grid = _display == BookDisplay::simple;
+    _grid = isGrid(_display);
 }
 
 void BookshelfHomePageVm::ready()
@@ -44,12 +101,15 @@
     _syncMonitor->shot();
     _eventBookDisplayChange = EventBus::instance().registerEvent<BookDisplayChangeEvent>(
         this, [this](const BookDisplayChangeEvent &event) {
-            // An event that repeats the current mode emits nothing, so views are not rebuilt for
-            // it.
-            if (_display == event.display)
-                return;
+            const bool repeated = _display == event.display;
             _display = event.display;
-            emit displayChanged(_display);
+            // The event of an earlier toggle does not pull the switch away from a later choice.
+            const auto *toggle = dynamic_cast<const ToggleEvent *>(&event);
+            if (!toggle || !heldByNewer(this, toggle->number))
+                moveSwitch(*this, _grid, isGrid(event.display));
+            // A repeated mode does not emit displayChanged(), so views are not rebuilt for it.
+            if (!repeated)
+                emit displayChanged(_display);
         });
 }
 
@@ -68,19 +128,39 @@
 
 QCoro::Task<> BookshelfHomePageVm::onToggle(bool grid)
 {
+    ToggleState &state = toggles();
+    const quint64 number = ++state.started;
+    state.holding = number;
+    state.page = this;
     // The switch moves at once, before the storing is done; the storing and the event below follow
     // even when the value is unchanged.
-    if (_grid != grid) {
-        _grid = grid;
-        emit gridChanged(grid);
-    }
+    moveSwitch(*this, _grid, grid);
     const BookDisplay mode = grid ? BookDisplay::simple : BookDisplay::single;
-    auto storing = SettingHelper::activeBookDisplay(mode);
+    // The page may be gone after the wait: from there on it is reached through this pointer only.
+    QPointer<BookshelfHomePageVm> self(this);
+    std::exception_ptr failure;
+    try {
+        auto storing = SettingHelper::activeBookDisplay(mode);
+        co_await std::move(storing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No event is sent. The switch returns to the mode shown, unless a later toggle moved it;
+        // an earlier toggle still under way moves it again with its event.
+        if (state.holding == number)
+            state.holding = 0;
+        if (self && !heldByNewer(self.data(), number))
+            moveSwitch(*self, self->_grid, isGrid(self->_display));
+        std::rethrow_exception(failure);
+    }
+    // A later choice was announced already, and this one must not replace it.
+    if (number < state.announced)
+        co_return;
+    state.announced = number;
     // Stored before it is announced, so a listener that reads the setting on the event finds the
-    // new mode. If storing throws, no event is sent. After this wait only the local mode is used,
-    // no member.
-    co_await std::move(storing);
-    EventBus::instance().send(BookDisplayChangeEvent(mode));
+    // new mode.
+    EventBus::instance().send(ToggleEvent(mode, number));
 }
 
 void BookshelfHomePageVm::onSyncStatus(bool synced)
